Several login tests repeat the same steps by hand. Some create and prepare a dialog just to log in once and check the result. Two tests also carry their own copy of the code that fills in and confirms the password change dialog. The copies already differ: one closes that dialog when the new password is refused, while the other leaves it open, so that test would hang instead of failing. The repeated steps should exist once and behave the same in both password tests. Every existing check must stay, with the same expected values.

Five logins in these tests follow one pattern: a `CLoginDlg` is declared, `fx.Prepare` is called on it, and `RunLogin` gets a lambda whose only content is a `TypeAndLogin` call with an ID and a password. The result is compared with `QDialog::Accepted`, and nothing around those statements reads the dialog again. What distinguishes one login from the next is two strings, yet each takes three statements, and the second login in a test needs a second variable, `dlg2`. A reader has to compare names to be sure that the right dialog is prepared and typed into.

The second repetition is the step that answers the password dialog. A zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it to `CChangePwdDlg`, asserts that it is there, sets the same text in `NewEdit()` and `ConfirmEdit()`, and calls `OnBnClickedOk()`. Both tests that change a password contain this sequence, one with "newpass9" and one with "Second-Pass2".

These two copies are not equal, and that is the real reason to act. The copy with "Second-Pass2" looks at `c->result()` after the confirmation and calls `c->reject()` when the change was not accepted, with a comment that a refused change leaves its dialog open. The copy with "newpass9" stops after `OnBnClickedOk()`. If the dialog ever refused that password, nothing would close it, and the `TypeAndLogin` call that opened it would never return. The test would hang where it should report a failed expectation.

I solve this with two small functions beside `TypeAndLogin`, in the same part of the file where the other steps for driving the dialogs live. `LoginInFreshDialog` takes the fixture, an ID and a password, creates and prepares the dialog, and returns what `RunLogin` returns. `QueuePasswordChange` takes the new password and an optional pointer to a flag, and queues the complete sequence, including the rejection of a refused change.

I considered making the login function a member of `LoginFixture`, next to `Prepare`. It would need `RunLogin` and `TypeAndLogin`, which are free functions that work on any dialog, so a free function that receives the fixture fits better and leaves the fixture concerned with data. I also considered letting the function contain the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper and not in the test that caused it, so I return the result and keep each comparison in its test.

The password step could have been split differently, with a function that only finds the `CChangePwdDlg` and leaves the typing to the tests. That would keep the difference between the copies alive, because the decision about a refused change would still be made twice. With the whole sequence in one function, both tests get the safer ending.

Only one of the two tests needs to know whether the change was accepted. It has a `changed` flag that starts at false and is set inside the timer. The new function therefore takes a `bool*` that defaults to null and writes through it only when it is given. When no `CChangePwdDlg` is active, `ASSERT_NE` leaves the lambda before the flag is touched, exactly as the present code does. The caller must consequently start the flag at false, and I state that in the comment above the function.

The order of calls matters and must not change. The password dialog blocks the call that opens it, so the answering step has to be queued first. `QueuePasswordChange("newpass9")` therefore stands before `TypeAndLogin(dlg2, "old", "pw2")`, and `QueuePasswordChange("Second-Pass2", &changed)` before `OnBnClickedChangePassword()`. The lambda runs after the function has returned, so it captures the password by value and copies the pointer. The flag itself is a local of the test and is still alive at that point, because the test is waiting inside the dialog.

One thing does change for the five short logins, namely the lifetime of the dialog. Today `dlg` lives until the test ends, so it still exists while `dlg2` runs. With `LoginInFreshDialog` each dialog is destroyed as soon as its login returns. That is closer to separate starts of the program, which is what the tests with two logins imitate. The checks that follow read the ini file, the staff table and the recorded message boxes, and none of these belongs to the dialog. I expect the destructor to show no message of its own, which the count of one recorded box after the login of "old" would reveal.

As an example, take the test that stores "53" under `failtime`. At present `dlg2` is prepared, "doc" and "pw1" are typed, and the result is `QDialog::Accepted`. Under the new code `LoginInFreshDialog(fx, "doc", "pw1")` performs the same calls in the same order and returns the same value. The login of "zero" with "pw3" works out alike: the result is `QDialog::Accepted`, and the list of recorded boxes, cleared just before, is still expected to be empty.

For the password step, when "newpass9" is accepted, `c->result()` equals `QDialog::Accepted`, `reject()` is not called, and the test continues as it does today. The two versions part only when the password is refused. The present copy then leaves its dialog open and the test hangs. With the shared function the dialog is rejected, `TypeAndLogin` returns, and the login is probably cancelled by `RunLogin`, so `EXPECT_EQ(r, QDialog::Accepted)` fails with a readable message.

I leave tests that read the dialog after the login, or that do more inside it than type once, on `RunLogin` directly, because hiding the dialog would take away what they need. No new test case is necessary, since the shared steps run in the tests that already exist. What those tests must continue to pin down is the accepted result of each login, the `changed` flag being true, and the new password appearing in the login's own edit. All of these expectations stay with their present values, and the comments that explain them remain next to them.

@@ -85,6 +85,36 @@
     dlg.OnBnClickedBtnLogin();
 }
 
+// One whole login in a dialog made for it, for tests that check only what the login leaves behind.
+// The dialog is destroyed before the result is returned, so a second call acts like the next start
+// of the program. The result is the one of exec().
+int LoginInFreshDialog(LoginFixture& fx, const QString& id, const QString& pw)
+{
+    CLoginDlg dlg;
+    fx.Prepare(dlg);
+    return RunLogin(dlg, [&] { TypeAndLogin(dlg, id, pw); });
+}
+
+// Queues the step that types newPassword into both edits of the password dialog and confirms it.
+// That dialog blocks the call that opens it, so this has to be called first. accepted, when given,
+// receives whether the dialog took the password. It stays untouched when no password dialog is up,
+// so the caller must start it at false.
+void QueuePasswordChange(const QString& newPassword, bool* accepted = nullptr)
+{
+    QTimer::singleShot(0, [newPassword, accepted] {
+        auto* c = qobject_cast<CChangePwdDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(c, nullptr);
+        c->NewEdit()->setText(newPassword);
+        c->ConfirmEdit()->setText(newPassword);
+        c->OnBnClickedOk();
+        const bool taken = c->result() == QDialog::Accepted;
+        if (accepted)
+            *accepted = taken;
+        if (!taken)
+            c->reject();  // a refused change leaves its dialog open
+    });
+}
+
 bool WaitForFile(const QString& path)
 {
     // The program runs on its own, so its marker file is polled for, up to about 30 seconds.
@@ -198,14 +228,10 @@
     RecordBoxes boxes;
     // A lock-out that began 62 minutes ago: the minute of the hour is within ten minutes, yet it is over.
     fx.Ini("failtime", LockoutStamp(g_now.addSecs(-62 * 60)));
-    CLoginDlg dlg;
-    fx.Prepare(dlg);
-    EXPECT_EQ(RunLogin(dlg, [&] { TypeAndLogin(dlg, "doc", "pw1"); }), QDialog::Accepted);
+    EXPECT_EQ(LoginInFreshDialog(fx, "doc", "pw1"), QDialog::Accepted);
     // A minute-of-hour value from older data cannot be dated and does not block.
     fx.Ini("failtime", "53");
-    CLoginDlg dlg2;
-    fx.Prepare(dlg2);
-    EXPECT_EQ(RunLogin(dlg2, [&] { TypeAndLogin(dlg2, "doc", "pw1"); }), QDialog::Accepted);
+    EXPECT_EQ(LoginInFreshDialog(fx, "doc", "pw1"), QDialog::Accepted);
     // Only full minutes count, so 9 minutes 59 seconds gives 9. A value that is not a full time
     // stamp gives -1.
     EXPECT_EQ(LockoutElapsedMinutes("20250331100000", QDateTime(QDate(2025, 3, 31), QTime(10, 9, 59))), 9);
@@ -220,11 +246,9 @@
     // A date of "0" stands for a password date that was not set.
     fx.AddStaff("zero", "pw3", "N", "0");
     RecordBoxes boxes(IDNO);
-    CLoginDlg dlg;
-    fx.Prepare(dlg);
     // Answering No lets the login go on and moves the password date to today, so the question does
     // not come back at the next login.
-    EXPECT_EQ(RunLogin(dlg, [&] { TypeAndLogin(dlg, "old", "pw2"); }), QDialog::Accepted);
+    EXPECT_EQ(LoginInFreshDialog(fx, "old", "pw2"), QDialog::Accepted);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, GetMultiString(23, 85) + "2024.09.01");
     // The low four bits of a message box type hold its button set; the mask drops icon and other
@@ -233,9 +257,7 @@
     EXPECT_EQ(fx.sdb.Value("select staff_pw_date from staff where staff_id='old'"), "20250331");
     // Not set: never asked.
     tz::ClearRecordedMessageBoxes();
-    CLoginDlg dlg2;
-    fx.Prepare(dlg2);
-    EXPECT_EQ(RunLogin(dlg2, [&] { TypeAndLogin(dlg2, "zero", "pw3"); }), QDialog::Accepted);
+    EXPECT_EQ(LoginInFreshDialog(fx, "zero", "pw3"), QDialog::Accepted);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -269,13 +291,7 @@
     CLoginDlg dlg2;
     fx.Prepare(dlg2);
     const int r = RunLogin(dlg2, [&] {
-        QTimer::singleShot(0, [] {
-            auto* c = qobject_cast<CChangePwdDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(c, nullptr);
-            c->NewEdit()->setText("newpass9");
-            c->ConfirmEdit()->setText("newpass9");
-            c->OnBnClickedOk();
-        });
+        QueuePasswordChange("newpass9");
         TypeAndLogin(dlg2, "old", "pw2");
     });
     EXPECT_EQ(r, QDialog::Accepted);
@@ -353,10 +369,8 @@
     ASSERT_TRUE(fx.sdb.ready);
     fx.AddStaff("legacy", "plain7", "(null)", "0", false);
     RecordBoxes boxes;
-    CLoginDlg dlg;
-    fx.Prepare(dlg);
     // The clear text is accepted once, and the same login replaces it with a hash.
-    EXPECT_EQ(RunLogin(dlg, [&] { TypeAndLogin(dlg, "legacy", "plain7"); }), QDialog::Accepted);
+    EXPECT_EQ(LoginInFreshDialog(fx, "legacy", "plain7"), QDialog::Accepted);
     const QString stored = fx.sdb.Value("select staff_pwd from staff where staff_id='legacy'");
     EXPECT_TRUE(IsStaffPasswordHash(stored));
     EXPECT_TRUE(VerifyStaffPassword(stored, "plain7"));
@@ -479,16 +493,7 @@
     WhenLoginShown(dlg, [&] {
         // Queued before the change button's handler is called, since that handler blocks while its
         // dialog is open.
-        QTimer::singleShot(0, [&changed] {
-            auto* c = qobject_cast<CChangePwdDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(c, nullptr);
-            c->NewEdit()->setText("Second-Pass2");
-            c->ConfirmEdit()->setText("Second-Pass2");
-            c->OnBnClickedOk();
-            changed = c->result() == QDialog::Accepted;
-            if (!changed)
-                c->reject();  // a refused change leaves its dialog open
-        });
+        QueuePasswordChange("Second-Pass2", &changed);
         dlg.PasswordEdit()->setText("First-Pass1");
         dlg.OnBnClickedChangePassword();
         // The login goes on with the new password the change put into its edit.
